Once the transport has installed its index guard and reaction, nothing can take them back, and passing an empty function leaves one that fails when called. Passing an empty function to SetIndexGuard or SetIndexReaction should restore the initial default, so sessions can outlive the transport.

The guard and the reaction live in function-local statics behind Guard() and Reaction(), so they last for the whole process and every session shares them. Both start with a harmless default: the guard returns true and the reaction does nothing. SetIndexGuard() and SetIndexReaction() move whatever they receive over that default, which is then gone, because it exists only as a lambda in the initializer. AudioControl installs a guard that calls AudioControl::instance()->can_operate(), so every later question about moving the index keeps going to the audio control, even where a session is meant to run without it.

The natural way to say "nothing installed" with a std::function is an empty one, but the setters store that as it is. After SetIndexGuard(nullptr), Guard() holds an empty function, and calling it throws std::bad_function_call. An undo probably reaches that call through CanMoveIndex(). With the new setter, the same argument stores AllowMove, so the guard answers true. Likewise, SetIndexReaction({}) stores IgnoreMove, and a reaction with pause set to true is simply ignored instead of causing a throw. A non-empty function, such as a guard that returns false, is still moved in and still answers false.

I could let the statics be empty and test for that wherever they are called. That would spread the meaning of "nothing installed" over each call, whereas now the stored function is always called without a test. Resolving it in the setters keeps that property. The defaults become the named functions AllowMove() and IgnoreMove(), so the initial state and the restored state cannot drift apart. The signatures stay the same, so the transport's installation needs no change.

The guard and the reaction are independent, so restoring one must leave the other installed. A test should install a guard that returns false, check that CanMoveIndex() is false, pass an empty guard and check that it is true again. A second test should count calls to an installed reaction, pass an empty one, push a command and check that the count no longer rises. Because the state is shared by all sessions, each test should restore the defaults when it ends, which this change makes possible.

@@ -17,24 +17,33 @@
 namespace cantiva {
 
 namespace {
+// The defaults, in force while nothing is installed: each move is allowed and nothing follows it.
+bool AllowMove() { return true; }
+void IgnoreMove(const HistoryReaction&) {}
+
 // The function-local static is built on first use, so a guard can be installed before a session
-// exists. Until then the default allows each move.
+// exists.
 SongSession::IndexGuard& Guard() {
-  static SongSession::IndexGuard guard = [] { return true; };
+  static SongSession::IndexGuard guard = AllowMove;
   return guard;
 }
 
 SongSession::IndexReaction& Reaction() {
-  static SongSession::IndexReaction reaction = [](const HistoryReaction&) {};
+  static SongSession::IndexReaction reaction = IgnoreMove;
   return reaction;
 }
 }  // namespace
 
 SongSession* SongSession::instance() { return SingleInstance<SongSession>::Get(); }
 
-void SongSession::SetIndexGuard(IndexGuard guard) { Guard() = std::move(guard); }
+// An empty function takes back what was installed and restores the default, here and below.
+void SongSession::SetIndexGuard(IndexGuard guard) {
+  Guard() = guard ? std::move(guard) : IndexGuard(AllowMove);
+}
 
-void SongSession::SetIndexReaction(IndexReaction reaction) { Reaction() = std::move(reaction); }
+void SongSession::SetIndexReaction(IndexReaction reaction) {
+  Reaction() = reaction ? std::move(reaction) : IndexReaction(IgnoreMove);
+}
 
 SongSession::SongSession() : stack_(new QUndoStack(this)), edits_(new SongEdits(this)) {
   connect(stack_, &QUndoStack::indexChanged, this, [this](int index) {
